The whole-cycle command test sends kill_process only for a protected pid and with broken parameters, so it never shows the command ending a running process, nor a valid command still working after a malformed one. Cover both, through to the next check-in's result count.

The check-in answer in this test carries four commands, and the two kill_process ones both fail: c3 names pid 1 and gets "proceso protegido", and c4 has "{" as its parameters. An agent that refused every kill_process command would therefore satisfy these checks. The broken command is also the last in the list, so an agent that gave up on the list after malformed parameters would still produce the four expected results.

One more command at the end of the same list closes both gaps. I start a real child with base::Process::Start, running "sleep 30", and name its pid in c5. I prefer this to a separate test because c5's position right after c4 is what shows that the broken command does not stop the ones behind it. The ScriptedRunner cannot stand in for the child, because its recorded steps would not show that a process really ended.

The result alone is not enough, since an agent could report success without killing anything. After checking that c5 has OK set to true, the test waits for the child and expects an unsuccessful status. Process reports success only for exit status 0, which an undisturbed sleep gives after 30 seconds. If the kill never happens, Wait returns success after at most about that long and the check fails, so the test does not hang. If an earlier assertion ends the test, the Process destructor kills and reaps the child. I do not pin c5's message: it is probably "completado", as for c1, but nothing here settles that, and c4's text is left open too.

For example, parameters of {"pid":4321}, where 4321 is the child's pid, should give a fifth result with ID "c5" and OK true, whereas today's list ends with c4 and its false result. Both size checks go from 4 to 5: the one on agent.State.Results after the first cycle and the one on sent.Results in the second check-in. The expectations for c1 to c4 keep their positions and values because c5 comes last.

@@ -32,22 +32,32 @@
   policy.Document.Firewall.Rules = {{.Direction = "in", .Action = "deny", .Protocol = "tcp", .Port = 23}};
   policy.Document.Devices.USBStorage = "block";
   const auto& key = console.Key();
+  // A real child for c5 to end; left alone it would exit with status 0.
+  auto child = base::Process::Start({.argv = {"sleep", "30"}});
+  ASSERT_TRUE(child.has_value());
+  const std::string pid = std::to_string((*child)->pid());
   // Policy and commands come in one answer; the cycle applies the policy first and then the
   // commands in list order. c3 names pid 1, which is protected, and c4 carries parameters that are
-  // not valid JSON.
+  // not valid JSON. c5 comes after both failures and names the running child.
   console.QueueCheckin({.Commands = {testing::commandEnvelope(key, "c1", "isolate"),
                                      testing::commandEnvelope(key, "c2", "harden", R"({"check":"firewall"})"),
                                      testing::commandEnvelope(key, "c3", "kill_process", R"({"pid":1})"),
-                                     testing::commandEnvelope(key, "c4", "kill_process", "{")},
+                                     testing::commandEnvelope(key, "c4", "kill_process", "{"),
+                                     testing::commandEnvelope(key, "c5", "kill_process", R"({"pid":)" + pid + "}")},
                         .Policy = key.SealDocument(protocol::kFleetContext, policy)});
   ASSERT_THAT(agent.Cycle(base::Context()), IsOk());
 
-  ASSERT_EQ(agent.State.Results.size(), 4u);
+  ASSERT_EQ(agent.State.Results.size(), 5u);
   EXPECT_EQ(agent.State.Results[0], (protocol::Result{.ID = "c1", .OK = true, .Message = "completado"}));
   EXPECT_EQ(agent.State.Results[1], (protocol::Result{.ID = "c2", .OK = true, .Message = "ajuste aplicado: firewall"}));
   EXPECT_EQ(agent.State.Results[2], (protocol::Result{.ID = "c3", .OK = false, .Message = "proceso protegido"}));
   // The broken parameters still give a failed result; the test leaves its text open.
   EXPECT_FALSE(agent.State.Results[3].OK);
+  // They do not stop the command behind them either: the child ends before its time, which Wait
+  // tells by a status that is not a success.
+  EXPECT_EQ(agent.State.Results[4].ID, "c5");
+  EXPECT_TRUE(agent.State.Results[4].OK);
+  EXPECT_FALSE((*child)->Wait());
   EXPECT_EQ(hardened, std::vector<std::string>{"firewall"});
   EXPECT_TRUE(agent.State.Isolated);
   EXPECT_FALSE(agent.isolationSnapshot().empty());
@@ -63,7 +73,7 @@
   ASSERT_THAT(base::json::Unmarshal(requests.back().body, sent), IsOk());
   EXPECT_TRUE(sent.Isolated);
   EXPECT_EQ(sent.PolicyVersion, 3);
-  EXPECT_EQ(sent.Results.size(), 4u);
+  EXPECT_EQ(sent.Results.size(), 5u);
   EXPECT_EQ(sent.Modules.at("firewall"), "activo");
   EXPECT_EQ(sent.Modules.at("usb"), "activo");
   EXPECT_EQ(sent.Modules.at("ransomware"), "apagado");
